The checks of mode set-up, of the mapping onto the banked window, of the drawing origin and of the printed mode sheet run at 800 x 600 only. A routine that assumed 800 bytes per line would pass them all. Please run these checks at 640 x 480 and 1024 x 768 as well, with worked bank and offset values for both sizes, including the pixels on either side of the first bank border. Every value checked at 800 x 600 today must still be checked. It is fine if the affected tests run under new names, one per screen size.

The helper Boot800 boots the test machine, writes 800 and 600 into ResX and ResY, and sets mode 0x103. SetsTheWholeVideoState does the same by hand with the same numbers, because it has to put stale values into Start and WinPos before the mode set. WorkedExamples and SetStartMovesTheDrawingOrigin both start with Boot800, and PrintsTheModeSheet offers the lister a list that holds only 0x103. So these four tests know a single line length, 800 bytes.

That matters because the line length is the one number that the mapping depends on. The linear address is the origin plus y times the line length plus x, and the bank and the offset follow from it. If the mapping or SVgaSetStart multiplied by a constant 800 where it should use LogLarg, every expectation in these tests would still hold. I have no sign that the code does this, but the tests could not tell me if it did.

The header describes the toolkit as general: ResX and ResY are the requested size, and LogLarg is the number of bytes per logical scan line. The lister is meant to offer other modes too, and 0x101 and 0x105 are the 8-bit modes for 640 x 480 and 1024 x 768. These two are the natural sizes to add.

They also put the bank borders in usefully different places. At 640 bytes per line, 102 * 640 + 255 is 65535, so bank 1 begins inside line 102 at x = 256. At 800 it begins inside line 81 at x = 736. At 1024 exactly 64 lines fill a bank, so bank 1 begins at the left edge of line 64, and no line is ever split between two banks. The 1024 case therefore tests a border that falls between two lines, which the 800 case does not contain.

Take pixel (0, 103) at 640 x 480 with Start at 0 as an example. Its address is 65920, which gives bank 1 and offset 384. A mapping with a fixed 800 would compute 82400, which gives bank 1 and offset 16864. The bank agrees by chance and only the offset shows the fault, so I check both in every case. The present table has no such case, and the fault would go unnoticed.

The second page gives another example. After SVgaSetStart(0, 480) at 640 x 480, Start has to be 307200, and pixel (0, 0) has to land in bank 4 at offset 45056. At 1024 x 768 the second page starts at 786432, which is exactly 12 banks, so the offset is 0. At 800 x 600 the values stay at 480000, bank 7 and offset 21248. I write these numbers out in one small ScreenMode record per size. Computing them inside the test would repeat the arithmetic that the test is meant to judge.

For the tests whose steps are the same at every size, I use a value-parameterised suite, SvgaScreen, over the three records. A loop inside each test would also work, and WorkedExamples already loops over a table. But a loop would run all sizes under one test name, and an ASSERT that fails at the first size would hide the others. With parameters each size gets a name such as 640x480, and a failure tells me directly which screen it belongs to.

WorkedExamples stays an ordinary test, because its cases differ from size to size. Each case names its screen, and the loop boots a machine only when the screen changes. Booting for every case would be simpler, but then each mapping would start from a window position that has just been forgotten. Today the window moves from one case to the next within one mode, and I want to keep that. A trace with the screen width makes a failed case easy to find.

The order of the table matters for one check after the loop. The PntVid check says that Start is still 480000 from the last case and is not added to an absolute address. I therefore put the 640 and 1024 cases first and leave the six 800 cases at the end, in their present order. The comment and the check then remain true as they stand.

Boot800 splits into two steps. BootSized boots the machine and fills in ResX and ResY, and BootScreen then sets the mode. SetsTheWholeVideoState needs only the first step, since it must place its stale Start and WinPos values before the first SetModeData call. If it used BootScreen, LogLarg, FisLarg and FisAlt would already be right before the call under test. Boot800 itself remains as a short form for 800 x 600, so the tests that call it need no change.

BootSized also gives the machine a mode list that holds just the mode in question, where Boot800 takes the default configuration today. This way the 1024 case does not depend on what the standard list contains. The cast to uint16_t is needed because the list holds unsigned numbers, the mode is an int16_t, and a braced list does not accept that narrowing. For 800 x 600 I expect no difference, because mode 0x103 is still offered.

In SetsTheWholeVideoState the expected sizes now come from the record, and I add YRes next to XRes. The checks on WinSize, the window numbers, BitXPixel and the window routine do not depend on the size, so they hold for all three modes as they are. In the origin test I also read the start back through SVgaGetStart, so that the position kept by the BIOS is compared with the same line as the Start variable.

For the mode sheet, the "Selected mode" text and the "Byte/Line" text are the parts that vary, so I build both with snprintf from the record. At 800 x 600 they come out exactly as they are written today, with mode 259. The other two sizes give modes 257 and 261. The granularity line keeps its 64 KByte at every size. I take it that the machine has one window granularity for all its modes, and this is the one expectation that I would look at first if a new case failed.

The remaining limits should be safe. The sheet reports 2048 KByte of video memory, which is 32 banks, and the farthest pixel I map is the last one of the second page at 1024 x 768, in bank 23 at offset 65535. The only visible side effect is in the test names: three tests move into the SvgaScreen suite and run once per size, so a filter on their old names would need updating.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int16_t kMode800 = 0x103;
+
+// An 8-bit mode and its visible size. A line is as many bytes long as the screen is wide, so the
+// banks of 65536 bytes begin at different pixels on each screen.
+struct ScreenMode {
+    int16_t mode, x, y;
+    int32_t page;                  // linear address of line y, where a second page begins
+    uint16_t page_win, page_offs;  // the same address as bank and offset
+};
+
+constexpr ScreenMode k640 = {0x101, 640, 480, 307200, 4, 45056};
+constexpr ScreenMode k800 = {kMode800, 800, 600, 480000, 7, 21248};
+// Here 64 lines fill a bank exactly, so every bank begins at the left edge of a line.
+constexpr ScreenMode k1024 = {0x105, 1024, 768, 786432, 12, 0};
 
 // Moves the hardware window behind the toolkit's back (WinPos untouched), so a
 // later mapping that skips the BIOS leaves it where it is.
@@ -33,27 +46,46 @@
     return pos;
 }
 
-void Boot800() {
-    testsupport::BootTestMachine();
+// Boots a machine that offers just this mode and requests its size; the mode is not set yet.
+void BootSized(const ScreenMode& s) {
+    pc::Config config;
+    config.modes = {uint16_t(s.mode)};
+    testsupport::BootTestMachine(config);
     // SetModeData receives only a mode number, so the resolution globals are filled in by hand
     // beforehand.
-    ResX = 800;
-    ResY = 600;
-    SetModeData(kMode800);
-}
-
-TEST(SvgaModeData, SetsTheWholeVideoState) {
-    testsupport::BootTestMachine();
-    ResX = 800;
-    ResY = 600;
+    ResX = s.x;
+    ResY = s.y;
+}
+
+void BootScreen(const ScreenMode& s) {
+    BootSized(s);
+    SetModeData(s.mode);
+}
+
+void Boot800() {
+    BootScreen(k800);
+}
+
+// Tests that run once on each screen size.
+class SvgaScreen : public testing::TestWithParam<ScreenMode> {};
+
+INSTANTIATE_TEST_SUITE_P(EightBitModes, SvgaScreen, testing::Values(k640, k800, k1024),
+                         [](const testing::TestParamInfo<ScreenMode>& info) {
+                             return std::to_string(info.param.x) + "x" +
+                                    std::to_string(info.param.y);
+                         });
+
+TEST_P(SvgaScreen, SetsTheWholeVideoState) {
+    const ScreenMode& s = GetParam();
+    BootSized(s);
     // Start and WinPos get stale values first, so the checks below prove that the mode set resets
     // them.
     Start = 12345;
     WinPos[0] = WinPos[1] = 3;
-    SetModeData(kMode800);
-    EXPECT_EQ(LogLarg, 800);
-    EXPECT_EQ(FisLarg, 800);
-    EXPECT_EQ(FisAlt, 600);
+    SetModeData(s.mode);
+    EXPECT_EQ(LogLarg, s.x);
+    EXPECT_EQ(FisLarg, s.x);
+    EXPECT_EQ(FisAlt, s.y);
     EXPECT_EQ(WinSize, 65536);
     EXPECT_EQ(WinWrite, 0);
     EXPECT_EQ(WinRead, 0);
@@ -62,26 +94,49 @@
     // needs.
     EXPECT_EQ(WinPos[0], 0xFFFF);
     EXPECT_EQ(WinPos[1], 0xFFFF);
-    EXPECT_EQ(ModeInf.XRes, 800);
+    EXPECT_EQ(ModeInf.XRes, s.x);
+    EXPECT_EQ(ModeInf.YRes, s.y);
     EXPECT_EQ(ModeInf.BitXPixel, 8);
     EXPECT_EQ(PntSVGAFnt, ModeInf.WinFntPnt);
 }
 
 TEST(SvgaMapping, WorkedExamples) {
-    Boot800();
     struct Case {
+        ScreenMode screen;
         int32_t start;
         int16_t x, y;
         uint16_t win, offs;
     };
-    // The linear address is start + y * 800 + x, split into a bank of 65536 bytes and an offset.
-    // 81 * 800 + 735 = 65535 is the last byte of bank 0, and one pixel further is bank 1, offset
-    // 0. 480000 + 599 * 800 + 799 = 959999 = 14 * 65536 + 42495.
+    // The linear address is start + y * width + x, split into a bank of 65536 bytes and an offset.
+    // At 800 bytes per line, 81 * 800 + 735 = 65535 is the last byte of bank 0, and one pixel
+    // further is bank 1, offset 0. 480000 + 599 * 800 + 799 = 959999 = 14 * 65536 + 42495.
+    // At 640, bank 0 ends inside a line too: 102 * 640 + 255 = 65535. At 1024 it ends with line 63,
+    // and the second page ends with the last byte of bank 23.
     const Case cases[] = {
-        {0, 735, 81, 0, 65535}, {0, 0, 82, 1, 64},        {0, 736, 81, 1, 0},
-        {0, 0, 0, 0, 0},        {480000, 0, 0, 7, 21248}, {480000, 799, 599, 14, 42495},
+        {k640, 0, 255, 102, 0, 65535},
+        {k640, 0, 256, 102, 1, 0},
+        {k640, 0, 0, 103, 1, 384},
+        {k640, 307200, 0, 0, 4, 45056},
+        {k640, 307200, 639, 479, 9, 24575},
+        {k1024, 0, 1023, 63, 0, 65535},
+        {k1024, 0, 0, 64, 1, 0},
+        {k1024, 786432, 0, 0, 12, 0},
+        {k1024, 786432, 1023, 767, 23, 65535},
+        {k800, 0, 735, 81, 0, 65535},
+        {k800, 0, 0, 82, 1, 64},
+        {k800, 0, 736, 81, 1, 0},
+        {k800, 0, 0, 0, 0, 0},
+        {k800, 480000, 0, 0, 7, 21248},
+        {k800, 480000, 799, 599, 14, 42495},
     };
+    int16_t booted = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.x);
+        // Only a new screen boots a machine; within one screen the window moves from case to case.
+        if (c.screen.mode != booted) {
+            BootScreen(c.screen);
+            booted = c.screen.mode;
+        }
         Start = c.start;
         WinWR = WinWrite;
         PntVids(c.x, c.y);
@@ -97,14 +152,20 @@
     EXPECT_EQ(WOffs, 17);
 }
 
-TEST(SvgaMapping, SetStartMovesTheDrawingOrigin) {
-    Boot800();
-    SVgaSetStart(0, 600);
-    // 600 lines of 800 bytes: the origin moves down by one full screen.
-    EXPECT_EQ(Start, 480000);
+TEST_P(SvgaScreen, SetStartMovesTheDrawingOrigin) {
+    const ScreenMode& s = GetParam();
+    BootScreen(s);
+    SVgaSetStart(0, s.y);
+    // As many lines as the screen is high: the origin moves down by one full screen.
+    EXPECT_EQ(Start, s.page);
+    // The BIOS holds the same position as Start.
+    int16_t px = -1, line = -1;
+    SVgaGetStart(&px, &line);
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(line, s.y);
     PntVids(0, 0);
-    EXPECT_EQ(Win, 7);
-    EXPECT_EQ(WOffs, 21248);
+    EXPECT_EQ(Win, s.page_win);
+    EXPECT_EQ(WOffs, s.page_offs);
     SVgaSetStart(5, 0);
     EXPECT_EQ(Start, 5);
     // Setting text mode must also drop the origin, or later drawing would start at the old offset.
@@ -334,9 +395,10 @@
     }
 }
 
-TEST(SvgaLister, PrintsTheModeSheet) {
+TEST_P(SvgaScreen, PrintsTheModeSheet) {
+    const ScreenMode& s = GetParam();
     pc::Config config;
-    config.modes = {0x103};
+    config.modes = {uint16_t(s.mode)};
     testsupport::BootTestMachine(config);
     pc::PushKey(kEnter);
     testing::internal::CaptureStdout();
@@ -352,8 +414,12 @@
                   inf.Version & 0xFF);
     EXPECT_NE(out.find(head), std::string::npos) << out;
     EXPECT_NE(out.find("Memoria Video Totale : 2048 KByte\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Selected mode : 259 [ 800 x 600 ]\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("         with : 800 Byte/Line , 8 Bit/Pixel\n"), std::string::npos) << out;
+    // The mode number is printed in decimal: 257, 259 or 261.
+    char text[200];
+    std::snprintf(text, sizeof text, "Selected mode : %d [ %d x %d ]\n", s.mode, s.x, s.y);
+    EXPECT_NE(out.find(text), std::string::npos) << out;
+    std::snprintf(text, sizeof text, "         with : %d Byte/Line , 8 Bit/Pixel\n", s.x);
+    EXPECT_NE(out.find(text), std::string::npos) << out;
     EXPECT_NE(out.find("                Granularita' 64 KByte\n"), std::string::npos) << out;
     // "Model" and "Col. Info" share one line.
     size_t model = out.find("                Model ");
